Several settings tests check unrelated rules one after another, so a failed early check hides the later ones and the test name does not say which rule broke. The file mode test also leaves the process umask at 0 if it stops early. Checks that depend on running as root, or not as root, are silently left out for other accounts. Give these rules tests of their own, keep every existing check, restore the umask however a test ends, and report account-dependent checks as skipped. Also cover refused folder path pairs, number range ends and the exact file size limit more strictly.

The tests to change are the ones that pack several rules into a single body. The mode test checks the files of one account's folder, then the files of a shared folder, then whether a file that is written again keeps its mode. The font test walks through a first start, two window openings, a save and a second start. Because these bodies use ASSERT macros, one failed ASSERT ends the test and the remaining rules are never reported.

The umask is the most concrete fault. The mode test calls umask(0) into umaskBefore at the top and calls umask(umaskBefore) as its last statement. In between stand fatal checks such as ASSERT_TRUE(IsSharedFolder(shared)). If that check fails, the function returns at once, the last statement never runs, and the umask stays 0 for whatever the process runs next. One failure can therefore change the conditions of later tests.

A small class whose destructor restores the umask solves this, because a fatal check in a test body is an ordinary return and destructors still run. I prefer this to restoring the umask in the fixture's TearDown. The umask can only be read by setting it, so the fixture would have to change it for every test just to learn its value. With ScopedUmask, only the tests that need a umask of 0 touch it.

The mode test then becomes three tests. The first writes both settings files into the ordinary settings folder and expects owner-only modes. The second keeps the shared folder checks in their present order. The third covers rewriting. It has to prepare its own shared folder, because it no longer inherits one, and it asserts the record's mode before writing the password. That way the comparison afterwards is really about keeping a mode.

The font test has a gap that its sequence hides. SaveFontProfile is documented to write "Automat" as 0 before it writes the profile. In the present test the first OpenWindowFont call has already turned the switch from 1 to 0 by the time the save happens. If SaveFontProfile stopped clearing the switch, every present check would still hold.

In its own test, the save runs directly after EnsureFontDefaults, while the switch still reads 1. After the save it has to read 0, and OpenWindowFont(kProfileEditStand) has to return the saved font rather than the fixed one. If the save left the switch at 1, the window would open with Arial 12 instead of DejaVu Sans 14, and the test would fail. The second start is also compared byte for byte, which is stricter than looking at the switch alone.

The folder path check has a similar weakness. Today one pair with a line feed in its first path is refused, and only the return value is checked. I keep that call and add a good pair, settings() and data(), which has to be accepted and whose "PathToIni" has to read back. Two bad pairs follow, one with the fault in the first path and one with it in the second, and the bytes of config.ini must equal those from before. This pins down that neither path of a refused pair reaches the file.

For the palette, the present test compares only the neighbours at 18 and 24 with their former values after SetCrosswordColours. A stray write to index 0 or 44 would pass unnoticed. Since the function is meant to touch entries 19 to 23 only, a loop over all the other entries is a better statement of the rule. I also convert the palette back with CrosswordColoursOf, which has to return the numbers 1 to 5 in their fields. This test starts from the default palette, so it no longer depends on a successful save.

The number ranges get three kinds of check. The font profile and the grid widths each get a test with their present values. The four present key values stay as literals: 99 for the board reads as 9, -3 for the sort order as 0, 1000 for the print options as 63, and 6 for DblRozw as 5. These literals matter because they do not take their expectation from the key definitions.

Beside them, a table goes through the eleven keys in setting_keys.h that have both a low and a high end. For kPlansza it writes 0 and expects 1, then 10 and expects 9, then 1 and 9, which must come back unchanged. Today each of the four keys is tried at one end only, so a range cut one short at the other end would slip through. The window width and height have only a lower end, so they are checked separately with -1, which reads as 0. A trace with the section and key name identifies the failing row.

The file size limit needs its other side. The present lines build a file of exactly kMaxIniFileSize bytes, which is 1048576, and expect the user name "Ala". A limit that sits a few bytes too high would satisfy that. The new test also writes one more byte, 1048577 in all, and expects the default empty name. Together the two reads fix the boundary exactly.

Two checks depend on the account. The unreadable file check runs only when geteuid() is not 0, and the foreign owner check only when it is 0. In both cases the test passes under the other account without any sign that part of it was left out. As tests of their own with GTEST_SKIP and a reason, they show up as skipped. I do not turn them into failures, since a normal run is always made under one account or the other.

Splitting them also allows a control on each side. Once the unreadable file has its permissions back, the same write has to succeed and append "c=2" after "b=1", which shows that the permission alone caused the refusal. The foreign owner test asserts that the record is accepted before chown, so the later rejection can only come from the owner. The group-writable test likewise confirms that the record counts again once its mode is restored.

I deliberately leave the counts of the write failure handler together in one test. The handler is called once per file in a run, so those counts depend on the order of the writes, and separating them could make the result depend on how the tests are launched. The program itself needs no change, because the new expectations follow from what the headers promise and from the checks that already exist.

@@ -4,7 +4,9 @@
  * settings functions or put raw bytes in place, then compare either the values read or the exact
  * bytes of the file. The settings folder, the write-failure handler and the umask are shared by
  * the whole process, so a test that changes the handler or the umask needs it put back before the
- * next one runs.
+ * next one runs: the fixture clears the handler, and ScopedUmask restores the umask, even when an
+ * ASSERT ends the test early. A check that only some accounts can make has a test of its own, which
+ * is skipped for the others.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// The fixed font as the first start writes it: the face, the size, the colour, the charset and the
+// style.
+const FontProfile kAutomatDefaults{QStringLiteral("Arial"), 12, kWindowText, 238, kBold};
+
+// Sets the umask and puts the former one back at the end of the block. A failed ASSERT returns from
+// the test, so a plain call at its end would be passed over and the umask would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A folder shared by a group as setup-shared makes it: group-writable, setgid.
 QString MakeSharedFolder(const QString& dir) {
@@ -112,13 +131,21 @@
   EXPECT_EQ(p[21], kButtonFace);
   EXPECT_EQ(p[22], Rgb(1, 2, 3));
   EXPECT_EQ(p[23], Rgb(10, 11, 12));
+}
+
+TEST_F(Settings, SettingTheCrosswordColoursChangesTheirFiveEntriesAndNoOther) {
+  const Palette p = LoadPalette();
   Palette other = p;
   // Numbers that show the mapping: the fields go to entries 21, 22, 19, 20 and 23 in turn, so
-  // entries 19 to 23 read 3, 4, 1, 2, 5. The neighbours at 18 and 24 must stay untouched.
-  SetCrosswordColours(other, {1, 2, 3, 4, 5});
+  // entries 19 to 23 read 3, 4, 1, 2, 5.
+  const CrosswordColours numbered{1, 2, 3, 4, 5};
+  SetCrosswordColours(other, numbered);
   EXPECT_EQ((std::array{other[19], other[20], other[21], other[22], other[23]}), (std::array<Colour, 5>{3, 4, 1, 2, 5}));
-  EXPECT_EQ(other[18], p[18]);
-  EXPECT_EQ(other[24], p[24]);
+  EXPECT_EQ(CrosswordColoursOf(other), numbered);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i >= 19 && i <= 23) continue;
+    EXPECT_EQ(other[i], p[i]) << i;
+  }
 }
 
 TEST_F(Settings, WritesKeepTheRestOfTheFileAndLeaveNoTemporaryFile) {
@@ -148,35 +175,58 @@
     EXPECT_EQ(OrbikIni(), before);
   }
   EXPECT_EQ(ReadSetting(QStringLiteral("SIZE"), QStringLiteral("Width"), 0), 0);
-  // Folder paths go into a settings file too and follow the same rule; one bad path refuses the
-  // pair.
-  EXPECT_FALSE(WritePaths(QStringLiteral("/tmp/a\n[PATH]"), QStringLiteral("/tmp/b")));
-}
-
-TEST_F(Settings, FontDefaultsAreWrittenOnceAndTheFixedFontBecomesAWindowsOwn) {
+}
+
+// Folder paths go into a settings file too and follow the same rule.
+TEST_F(Settings, OneBadFolderPathRefusesThePairAndKeepsTheFormerPaths) {
+  const QString bad = QStringLiteral("/tmp/a\n[PATH]");
+  // Refused with no file there yet: nothing can be read afterwards.
+  EXPECT_FALSE(WritePaths(bad, QStringLiteral("/tmp/b")));
+  EXPECT_EQ(ReadPath(QStringLiteral("PathToIni")), QString());
+
+  ASSERT_TRUE(WritePaths(settings(), data()));
+  EXPECT_EQ(ReadPath(QStringLiteral("PathToIni")), settings());
+  const QByteArray before = ReadBytes(program() + QStringLiteral("config.ini"));
+  ASSERT_FALSE(before.isEmpty());
+  // The bad path comes first in one pair and second in the other; the good one beside it must not
+  // be written alone.
+  EXPECT_FALSE(WritePaths(bad, QStringLiteral("/tmp/b")));
+  EXPECT_FALSE(WritePaths(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b\r\n[PATH]")));
+  EXPECT_EQ(ReadBytes(program() + QStringLiteral("config.ini")), before);
+}
+
+TEST_F(Settings, TheFirstStartPutsEveryWindowUnderTheFixedFont) {
   EnsureFontDefaults();
-  // The fields are the face, the size, the colour, the charset and the style.
-  const FontProfile automat{QStringLiteral("Arial"), 12, kWindowText, 238, kBold};
-  EXPECT_EQ(ReadFontProfile(kProfileAutomat), automat);
+  EXPECT_EQ(ReadFontProfile(kProfileAutomat), kAutomatDefaults);
   // The key named after the profile itself is the switch: 1 puts every window under the fixed
   // font, 0 lets each use its own.
   EXPECT_EQ(ReadSetting(QStringLiteral("FONT"), kProfileAutomat, 0), 1);
   EXPECT_TRUE(OrbikIni().contains("AutomatColor=-16777208\r\n"));
   EXPECT_EQ(ReadFontProfile(kProfileRozwStand), FontProfile{});  // never saved: the window defaults
-
-  // The first window opened under the fixed font takes it as its own and
-  // switches every window to its own profile.
-  EXPECT_EQ(OpenWindowFont(kProfileRozwStand), automat);
-  EXPECT_EQ(ReadFontProfile(kProfileRozwStand), automat);
+}
+
+TEST_F(Settings, TheFirstWindowOpenedTakesTheFixedFontAsItsOwn) {
+  EnsureFontDefaults();
+  // It also switches every window to its own profile.
+  EXPECT_EQ(OpenWindowFont(kProfileRozwStand), kAutomatDefaults);
+  EXPECT_EQ(ReadFontProfile(kProfileRozwStand), kAutomatDefaults);
   EXPECT_EQ(ReadSetting(QStringLiteral("FONT"), kProfileAutomat, 1), 0);
   // The switch is now off, so the second window no longer receives the fixed font but its own
   // profile, which has not been saved yet.
   EXPECT_EQ(OpenWindowFont(kProfileEditStand), FontProfile{});
-
+}
+
+TEST_F(Settings, SavingAWindowsFontSwitchesTheFixedFontOffAndASecondStartKeepsIt) {
+  EnsureFontDefaults();
+  // No window has been opened, so the switch is still on and only the save can turn it off.
+  ASSERT_EQ(ReadSetting(QStringLiteral("FONT"), kProfileAutomat, 0), 1);
   const FontProfile mine{QStringLiteral("DejaVu Sans"), 14, Rgb(0, 0, 255), 238, kItalic | kUnderline};
   ASSERT_TRUE(SaveFontProfile(kProfileEditStand, mine));
+  EXPECT_EQ(ReadSetting(QStringLiteral("FONT"), kProfileAutomat, 1), 0);
   EXPECT_EQ(OpenWindowFont(kProfileEditStand), mine);
+  const QByteArray before = OrbikIni();
   EnsureFontDefaults();  // a second start changes nothing
+  EXPECT_EQ(OrbikIni(), before);
   EXPECT_EQ(ReadSetting(QStringLiteral("FONT"), kProfileAutomat, 1), 0);
 }
 
@@ -290,16 +340,21 @@
   QFile::remove(settings() + QStringLiteral("grid.ini"));
   EXPECT_TRUE(WriteGridWidth(QStringLiteral("O_RECORD"), QStringLiteral("0"), 50));
   EXPECT_EQ(told, 2);
-  if (geteuid() != 0) {  // root reads every file
-    const QString locked = settings() + QStringLiteral("orbik.ini");
-    WriteBytes(locked, "[A]\r\nb=1\r\n");
-    // Leaves the file writable but not readable. Writing would be possible, yet it would lose the
-    // line "b=1", which the program cannot see.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    EXPECT_FALSE(WriteSetting(QStringLiteral("A"), QStringLiteral("c"), 2));
-    QFile::setPermissions(locked, kOwnerRw);
-    EXPECT_EQ(OrbikIni(), QByteArray("[A]\r\nb=1\r\n"));
-  }
+}
+
+TEST_F(Settings, AFileThatMayBeWrittenButNotReadIsLeftAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const QString locked = settings() + QStringLiteral("orbik.ini");
+  WriteBytes(locked, "[A]\r\nb=1\r\n");
+  // Leaves the file writable but not readable. Writing would be possible, yet it would lose the
+  // line "b=1", which the program cannot see.
+  QFile::setPermissions(locked, QFileDevice::WriteOwner);
+  EXPECT_FALSE(WriteSetting(QStringLiteral("A"), QStringLiteral("c"), 2));
+  QFile::setPermissions(locked, kOwnerRw);
+  EXPECT_EQ(OrbikIni(), QByteArray("[A]\r\nb=1\r\n"));
+  // Readable again, the file takes the same write and keeps its line.
+  EXPECT_TRUE(WriteSetting(QStringLiteral("A"), QStringLiteral("c"), 2));
+  EXPECT_EQ(OrbikIni(), QByteArray("[A]\r\nb=1\r\nc=2\r\n"));
 }
 
 TEST_F(Settings, AFileOverOneMegabyteReadsAsDefaultsWithOneLineToStderr) {
@@ -318,22 +373,27 @@
   const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
   EXPECT_EQ(said.count(u'\n'), 2) << said.toStdString();  // one line for each file
   EXPECT_TRUE(said.contains(settings() + QStringLiteral("orbik.ini"))) << said.toStdString();
-  // Exactly 1 MB is still read.
+}
+
+TEST_F(Settings, AFileOfExactlyOneMegabyteIsReadAndOneByteMoreIsNot) {
   const QByteArray header = "[PARAMETRY]\r\nuser=Ala\r\n";
   // The filler is shortened by the length of the header, so the file is exactly at the limit and
   // has to be read.
-  WriteBytes(settings() + QStringLiteral("orbik.ini"), header + QByteArray(kMaxIniFileSize - header.size(), ';'));
+  const QByteArray full = header + QByteArray(kMaxIniFileSize - header.size(), ';');
+  WriteBytes(settings() + QStringLiteral("orbik.ini"), full);
   ASSERT_EQ(QFileInfo(settings() + QStringLiteral("orbik.ini")).size(), kMaxIniFileSize);
   EXPECT_EQ(Read(keys::kUser), QStringLiteral("Ala"));
+  WriteBytes(settings() + QStringLiteral("orbik.ini"), full + ';');
+  ASSERT_EQ(QFileInfo(settings() + QStringLiteral("orbik.ini")).size(), kMaxIniFileSize + 1);
+  EXPECT_EQ(Read(keys::kUser), QString());
 }
 
 // The numbers come from a file anyone with access can edit, so one outside its range is moved to
 // the nearest end or cut to the known bits instead of being used as it is.
-TEST_F(Settings, NumbersReadAreKeptToTheirRanges) {
+TEST_F(Settings, FontNumbersReadAreKeptToTheirRanges) {
   WriteBytes(settings() + QStringLiteral("orbik.ini"),
              "[FONT]\r\nRozwStandSize=65535\r\nRozwStandStyle=255\r\nRozwStandCharset=99999\r\n"
-             "EditStandSize=-4\r\nEditStandStyle=-1\r\n"
-             "[PARAMETRY]\r\nplansza=99\r\norganize=-3\r\n[PRINT]\r\nopcje=1000\r\n[RESK]\r\nDblRozw=6\r\n");
+             "EditStandSize=-4\r\nEditStandStyle=-1\r\n");
   const FontProfile solving = ReadFontProfile(kProfileRozwStand);
   EXPECT_EQ(solving.size, kMaxFontSize);
   // 255 has bits beyond the four styles, and those are dropped. For the other window, -1 has all
@@ -343,29 +403,63 @@
   const FontProfile editor = ReadFontProfile(kProfileEditStand);
   EXPECT_EQ(editor.size, kMinFontSize);
   EXPECT_EQ(editor.style, kAllStyles);
+}
+
+TEST_F(Settings, KeyNumbersReadAreKeptToTheirRanges) {
+  WriteBytes(settings() + QStringLiteral("orbik.ini"),
+             "[PARAMETRY]\r\nplansza=99\r\norganize=-3\r\n[PRINT]\r\nopcje=1000\r\n[RESK]\r\nDblRozw=6\r\n");
   EXPECT_EQ(Read(keys::kPlansza), 9);
   EXPECT_EQ(Read(keys::kOrganize), 0);
   EXPECT_EQ(Read(keys::kPrintOpcje), 63);
   EXPECT_EQ(Read(keys::kResKlasaDblRozw), 5);
+}
+
+TEST_F(Settings, BothEndsOfAKeysRangeAreKeptAndTheNumbersJustBeyondAreMovedToThem) {
+  const IntKey bounded[] = {keys::kOrganize,     keys::kPlansza,         keys::kPrintOpcje,  keys::kPrintOpcjeW,
+                            keys::kPrintOpcjeK,  keys::kPrintOpcjeU,     keys::kResTestSort, keys::kResKlasaSort,
+                            keys::kResKlasaDblRozw, keys::kResUserSort,  keys::kResDetailDblRozw};
+  for (const IntKey& key : bounded) {
+    SCOPED_TRACE(testing::Message() << key.section << '/' << key.name);
+    ASSERT_TRUE(Write(key, key.low - 1));
+    EXPECT_EQ(Read(key), key.low);
+    ASSERT_TRUE(Write(key, key.high + 1));
+    EXPECT_EQ(Read(key), key.high);
+    ASSERT_TRUE(Write(key, key.low));
+    EXPECT_EQ(Read(key), key.low);
+    ASSERT_TRUE(Write(key, key.high));
+    EXPECT_EQ(Read(key), key.high);
+  }
+  // The window's size has a lower end only.
+  for (const IntKey& key : {keys::kSizeWidth, keys::kSizeHeight}) {
+    SCOPED_TRACE(testing::Message() << key.section << '/' << key.name);
+    ASSERT_TRUE(Write(key, -1));
+    EXPECT_EQ(Read(key), 0);
+  }
+}
+
+TEST_F(Settings, GridWidthsReadAreKeptToTheirRange) {
   WriteBytes(settings() + QStringLiteral("grid.ini"), "[O_RECORD]\r\n0=99999\r\n1=-5\r\n2=1\r\n3=2000\r\n");
   // 99999 falls to the maximum and -5 rises to 0, while 1 and 2000 lie within the range and stay.
   const int widths[] = {kMaxGridWidth, 0, 1, 2000};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ReadGridWidth(QStringLiteral("O_RECORD"), QString::number(c)), widths[c]) << c;
 }
 
-TEST_F(Settings, NewFilesAreTheOwnersOnlyAndInASharedFolderTheGroupsToo) {
-  // The settings directory of one account: owner only, even under a lax umask.
-  const mode_t umaskBefore = umask(0);
+// The settings directory of one account: owner only, even under a lax umask.
+TEST_F(Settings, NewFilesInTheFolderOfOneAccountAreTheOwnersOnly) {
+  const ScopedUmask lax(0);
+  EXPECT_FALSE(IsSharedFolder(settings()));
   ASSERT_TRUE(WriteSetting(QStringLiteral("A"), QStringLiteral("b"), 1));
   ASSERT_TRUE(WriteGridWidth(QStringLiteral("O_RECORD"), QStringLiteral("0"), 10));
   EXPECT_EQ(Mode(settings() + QStringLiteral("orbik.ini")), kOwnerRw);
   EXPECT_EQ(Mode(settings() + QStringLiteral("grid.ini")), kOwnerRw);
-
-  // The common folder: store and settings are the group's to read and write,
-  // the administrator's record the group's to read; nothing is the world's.
+}
+
+// The common folder: store and settings are the group's to read and write,
+// the administrator's record the group's to read; nothing is the world's.
+TEST_F(Settings, NewFilesInASharedFolderAreTheGroupsToo) {
+  const ScopedUmask lax(0);
   const QString shared = MakeSharedFolder(root() + QStringLiteral("shared/"));
   ASSERT_TRUE(IsSharedFolder(shared));
-  EXPECT_FALSE(IsSharedFolder(settings()));
   ASSERT_TRUE(CopyDefaultSettings(program(), shared));
   ASSERT_TRUE(Tdm::InstallTemplate(shared));
   SetSettingsDir(shared);
@@ -385,17 +479,22 @@
   EXPECT_EQ(Mode(shared + kStoreFile), kOwnerRw | kGroupRw);
   EXPECT_EQ(Mode(shared + kArchiveFile), kOwnerRw | kGroupRw);
   EXPECT_EQ(Mode(shared + QStringLiteral("config.cfg")), kOwnerRw | QFileDevice::ReadGroup);
-  // A file that was there keeps its mode when written again.
+}
+
+TEST_F(Settings, AFileWrittenAgainKeepsTheModeItHad) {
+  const ScopedUmask lax(0);
+  const QString shared = MakeSharedFolder(root() + QStringLiteral("shared/"));
+  ASSERT_TRUE(CopyDefaultSettings(program(), shared));
+  SetSettingsDir(shared);
+  ASSERT_EQ(Mode(shared + QStringLiteral("config.cfg")), kOwnerRw | QFileDevice::ReadGroup);
   ASSERT_TRUE(WriteAdminPassword(QStringLiteral("nowe")));
   EXPECT_EQ(Mode(shared + QStringLiteral("config.cfg")), kOwnerRw | QFileDevice::ReadGroup);
   // Narrowed to the owner by hand: the next write has to keep this mode and not return to the one
   // for new files in a shared folder.
+  ASSERT_TRUE(WriteSetting(QStringLiteral("A"), QStringLiteral("b"), 1));
   QFile::setPermissions(shared + QStringLiteral("orbik.ini"), kOwnerRw);
   ASSERT_TRUE(WriteSetting(QStringLiteral("A"), QStringLiteral("c"), 1));
   EXPECT_EQ(Mode(shared + QStringLiteral("orbik.ini")), kOwnerRw);
-  // The umask belongs to the whole process, so the value 0 would otherwise reach the tests that
-  // follow.
-  umask(umaskBefore);
 }
 
 TEST_F(Settings, InASharedFolderOnlyARecordNoMemberCouldHaveWrittenCounts) {
@@ -413,10 +512,19 @@
   // record.
   EXPECT_EQ(ReadAdminPassword(), QString());
   QFile::setPermissions(cfg, kOwnerRw | QFileDevice::ReadGroup);
-  // Only root can give a file to another owner. The mode is the accepted one again, so it is the
-  // owner alone that makes the check fail.
-  if (geteuid() == 0) {  // a record of another owner than the folder's
-    ASSERT_EQ(chown(QFile::encodeName(cfg).constData(), 65534, static_cast<gid_t>(-1)), 0);
-    EXPECT_FALSE(CheckAdminPassword(initial));
-  }
-}
+  // The mode is the accepted one again, and so the same record counts again.
+  EXPECT_TRUE(CheckAdminPassword(initial));
+}
+
+TEST_F(Settings, InASharedFolderARecordOfAnotherOwnerThanTheFoldersDoesNotCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
+  const QString shared = MakeSharedFolder(root() + QStringLiteral("shared/"));
+  const QString cfg = shared + QStringLiteral("config.cfg");
+  ASSERT_TRUE(CopyWholeFile(program() + QStringLiteral("config.cfg"), cfg, kOwnerRw | QFileDevice::ReadGroup));
+  SetSettingsDir(shared);
+  const QString initial = QStringLiteral(ORBIK_TEST_ADMIN_PASSWORD);
+  // The record is accepted first, so it is the owner alone that makes the second check fail.
+  ASSERT_TRUE(CheckAdminPassword(initial));
+  ASSERT_EQ(chown(QFile::encodeName(cfg).constData(), 65534, static_cast<gid_t>(-1)), 0);
+  EXPECT_FALSE(CheckAdminPassword(initial));
+}
